Starting the game moves old saved games into the player's data folder: every file is placed there first, and only then do the old names go. If the program is stopped between those two steps, the next start takes the files it already placed for strangers and adds duplicates as "mine 2". Please have the next start recognise a finished leftover of its own, under the original or a numbered name, and complete the move without a duplicate. Different files must still get a new name. An old file that has already vanished when its turn for removal comes should count as moved and keep its new name.

The move works in two steps. In move_old_saves, every file is first placed in the new folder under a name nothing else has there, and once the new names are on the disk the old ones are unlinked. That order protects the player's games, but it leaves a window in which a file exists in both folders. If the program is killed or the machine loses power in that window, the next start finds the old folder still populated and begins again.

The second run has no notion of its own earlier work. The lambda in freeStem calls a name taken as soon as nameTaken finds anything at to + newName, and placeFile answers Placed::Taken when link fails with EEXIST. Neither asks whether the thing already there is the very file being moved, so a leftover looks the same as an unrelated game that happens to be called "mine".

Take an old folder with mine.chs and mine.pgn, and a first run stopped after both were placed. Under the present lines, the candidate "mine" is taken on the second run and "mine 2" is free, so the new folder ends up with four files: the pair and its duplicate. The result reports two files moved and two renamed. With the new lines, "mine" is accepted because both files there are leftovers, the old names are removed, and the new folder holds just the pair, with two moved and none renamed.

A stop during the removals is more awkward. Suppose mine.chs has already left the old folder and mine.pgn has not, while the new folder holds both. Today the lone mine.pgn becomes "mine 2.pgn" and is separated in name from its game. With the change it is recognised, its old name is removed, and the pair stays together as "mine".

The central question is what counts as a leftover. When placeFile succeeded with link, both paths name one inode, so equal st_dev and st_ino settle it. When it had to copy, the inodes differ, and I require equal size, equal modification time and equal bytes. I rely here on copyNew giving a finished copy the modification time of its source, which I still have to confirm. An unfinished copy then fails the test and is handled as a foreign file, as now.

Comparing bytes alone would be simpler, but it would widen the behaviour: two files that merely have the same contents would be merged, where today the old one gets a number. Requiring the modification time too keeps the rule close to what an interrupted move leaves behind. On a file system that stores times more coarsely the times may not match, and the player then gets the numbered name, as happens today. That is a nuisance, not a loss. A journal of moves in progress would be exact, but it is another file to write, flush and clean up for a rare event.

Both paths are examined with lstat, and both must be regular files. This matters for the target: a symbolic link in the new folder pointing at the old file would look identical through stat, and removing the old name would then leave a dangling link and no game. With lstat such a link is simply a taken name.

Durability needs care as well. The old name may go only when the new file is on the disk, and a leftover copy could have been stopped just before its flush. So flushedCopy calls fsync on the target after the bytes match, and reports success only if that works. If it fails, the name counts as taken, which is the cautious answer. The comparison reads in blocks of CHUNK_BYTES, the 64 KB that copyNew already uses, so a large PGN file is never held in memory whole. I considered read_small_file, but it would load both files entirely.

The check belongs in both freeStem and placeFile. Without it in freeStem the stem "mine" is rejected before placement is tried, and without it in placeFile the accepted name still ends in Placed::Taken. In placeFile it comes before link, so the answer does not depend on which error link reports for an existing target on another file system. Since freeStem applies it to each candidate, a leftover called "mine 2.chs" is also found when a different "mine.chs" blocks the first candidate. The rule that a numbered name must not be in use in the old folder is unchanged.

Recognising leftovers has one consequence in the removal step. If two copies of the program start together, the second can now accept a file the first has just placed and remove its old name. The first then gets ENOENT from its own unlink, and the present rule, that a file whose old name cannot be removed loses its new one, would delete the only remaining file. So ENOENT has to count as success: the old name is gone, the new one is there, and the file is moved. Other unlink errors still follow the existing rule, so the file stays in the old folder only.

Nothing changes for callers in signature, and a move into a folder without matching names gives the same result as before. The only extra cost there is a pair of lstat calls per file in placeFile. The byte comparison runs only when a regular file with the same size and time is already in the way. It may run twice for such a file, once for the stem and once for the placement, which is acceptable for something that happens at one start.

A test should prepare the state after an interruption directly. One case hard-links mine.chs into the new folder; another copies it and sets the same modification time. Both should expect one file moved, an empty renamed list and no "mine 2.chs". A third should keep the time equal and change one byte without changing the size, and expect the numbered name with both contents intact. A fourth should put a different mine.chs beside a leftover "mine 2.chs" and expect no "mine 3.chs".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "game/file_io.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr mode_t FOLDER_MODE = 0755;
+// Read at a time when a file is copied or compared.
+constexpr size_t CHUNK_BYTES = 64 * 1024;
 constexpr int RENAME_TRIES = 1000;     // "mine 2" to "mine 1000": past that the files stay
 constexpr size_t INFO_LINE_CHARS = 34; // what the info line's panel holds in an 800 px window
 
@@ -89,7 +92,7 @@
         return why;
     }
     bool ok = true;
-    char chunk[64 * 1024];
+    char chunk[CHUNK_BYTES];
     for (;;) {
         const ssize_t n = read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -110,9 +113,53 @@
     return ok ? Placed::Done : Placed::Failed;
 }
 
-// `src` also at `dst`, never over anything there: a second name for the same file when both
-// folders are on one file system that allows it, else a copy.
+// Reads until `chunk` is full or the file ends: the bytes read, -1 on an error.
+ssize_t readChunk(int fd, char* chunk, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, chunk + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// `dst` holds the same bytes as `src`, and they are flushed to the disk.
+bool flushedCopy(const std::string& src, const std::string& dst) {
+    const int a = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int b = open(dst.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool same = a >= 0 && b >= 0;
+    char chunkA[CHUNK_BYTES], chunkB[CHUNK_BYTES];
+    while (same) {
+        const ssize_t n = readChunk(a, chunkA, CHUNK_BYTES);
+        same = n >= 0 && readChunk(b, chunkB, CHUNK_BYTES) == n &&
+               std::memcmp(chunkA, chunkB, size_t(n)) == 0;
+        if (n < ssize_t(CHUNK_BYTES)) break;
+    }
+    same = same && fsync(b) == 0;
+    if (a >= 0) close(a);
+    if (b >= 0) close(b);
+    return same;
+}
+
+// `dst` is `src` as a move stopped before its end left it: a second name for the same file, or
+// a finished copy (same size, modification time and bytes). A link at `dst` never is.
+bool placedBefore(const std::string& src, const std::string& dst) {
+    struct stat old {};
+    struct stat made {};
+    if (lstat(src.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    if (lstat(dst.c_str(), &made) != 0 || !S_ISREG(made.st_mode)) return false;
+    if (old.st_dev == made.st_dev && old.st_ino == made.st_ino) return true;
+    return old.st_size == made.st_size && old.st_mtim.tv_sec == made.st_mtim.tv_sec &&
+           old.st_mtim.tv_nsec == made.st_mtim.tv_nsec && flushedCopy(src, dst);
+}
+
+// `src` also at `dst`, never over anything there: what a stopped move placed already, a second
+// name for the same file when both folders are on one file system that allows it, else a copy.
 Placed placeFile(const std::string& src, const std::string& dst) {
+    if (placedBefore(src, dst)) return Placed::Done;
     if (link(src.c_str(), dst.c_str()) == 0) return Placed::Done;
     if (errno == EEXIST) return Placed::Taken;
     return copyNew(src, dst);
@@ -142,14 +189,15 @@
 
 // The first stem among "stem", "stem 2", "stem 3"... under which none of `names` is taken in
 // `to`, nor, for a new stem, in `from` (another old file keeps that name); empty when none is
-// free.
+// free. A name in `to` is not taken when a stopped move placed that same file there.
 std::string freeStem(const std::string& stem, const std::vector<std::string>& names,
                      const std::string& from, const std::string& to) {
     for (int n = 1; n <= RENAME_TRIES; ++n) {
         const std::string candidate = n == 1 ? stem : stem + " " + std::to_string(n);
         const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             const std::string newName = candidate + splitName(name).second;
-            return nameTaken(to + newName) || (n > 1 && nameTaken(from + newName));
+            return (nameTaken(to + newName) && !placedBefore(from + name, to + newName)) ||
+                   (n > 1 && nameTaken(from + newName));
         });
         if (!taken) return candidate;
     }
@@ -213,7 +261,8 @@
     OldSavesMove result;
     const std::string from = withSlash(from_folder), to = withSlash(to_folder);
     if (!writableFolder(from) || !isFolder(to) || sameFolder(from, to)) return result;
-    // 1. Every file is placed in the new folder first, under a name nothing else has there.
+    // 1. Every file is placed in the new folder first, under a name nothing else has there; one
+    // that a stopped move placed already keeps the name it got then.
     struct Placement {
         std::string from, to, change; // paths; "a -> b" when renamed
     };
@@ -232,10 +281,11 @@
         }
     }
     // 2. Once the new names are on the disk, the old ones go. A file whose old name cannot be
-    // removed loses its new one instead: it is never in both folders.
+    // removed loses its new one instead: it is never in both folders. An old name already gone
+    // (another start of the program finished the same move) is no failure: the new one stays.
     syncFolder(to);
     for (const Placement& p : placed) {
-        if (unlink(p.from.c_str()) == 0) {
+        if (unlink(p.from.c_str()) == 0 || errno == ENOENT) {
             ++result.moved;
             if (!p.change.empty()) result.renamed.push_back(p.change);
         } else {
